When a stored navigation shortcut or swipe finger setting holds an unknown value, the decode error repeats that value but not the accepted ones, so a settings file is hard to correct. List them in both errors. An unknown shortcut containing invalid UTF-8 should also return an error, not throw.

Both decoders reject an unknown value with a message that only echoes it. A shortcut stored as "ControlCommand" gives `StripNavigationShortcut: unknown value "ControlCommand"`, and a swipe setting of 2 gives `StripSwipeFingers: unknown value 2`. Neither tells the reader that the shortcut text is case-sensitive, or that a finger count of 2 is not on offer. The input preferences read the swipe setting through this decoder, so a mistake in a stored file probably surfaces as exactly this text.

The shortcut decoder has a second weakness. It builds its message with `value.dump()`, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. A function returning `Decoded` should report that through its result. Text that went through a JSON parser is probably valid already, but a `Json` built in code need not be. `encodeJson` replaces invalid bytes instead of throwing, so I use it there. The swipe decoder only reaches its message with an integer, so `dump()` is safe and stays.

I build the lists from `allStripNavigationShortcuts` and `allStripSwipeFingers` instead of writing the values into the messages, because a fixed list would become wrong as soon as a setting is added. The swipe decoder rejects an unknown value in two places, the unsigned check above 4 and the failed lookup, so a local lambda gives both the same message. The two loops are short and format different types, so I don't think a shared helper is worth having.

With the new lines, "ControlCommand" gives `StripNavigationShortcut: unknown value "ControlCommand", expected one of: controlOptionCommand, controlCommand`, and 2 gives `StripSwipeFingers: unknown value 2, expected one of: 0, 3, 4`. The existing wording stays as the start of each message, and the accepted values do not change. Tests should pin both messages, use 2 and 5 to cover the two swipe failures, and check that an invalid UTF-8 string yields an error without an exception.

@@ -213,7 +213,16 @@
     // Checked first because get_ref below requires the value to hold a string.
     if (!value.is_string()) return decodeFailure("StripNavigationShortcut: expected a string");
     const auto shortcut = stripNavigationShortcutFromString(value.get_ref<const std::string&>());
-    if (!shortcut) return decodeFailure("StripNavigationShortcut: unknown value " + value.dump());
+    if (!shortcut) {
+        // Not dump(), which throws on a string that is not valid UTF-8.
+        std::string message = "StripNavigationShortcut: unknown value " + encodeJson(value) + ", expected one of";
+        const char* separator = ": ";
+        for (const auto known : allStripNavigationShortcuts) {
+            message.append(separator).append(toString(known));
+            separator = ", ";
+        }
+        return decodeFailure(std::move(message));
+    }
     return *shortcut;
 }
 
@@ -242,12 +251,20 @@
 Decoded<StripSwipeFingers> stripSwipeFingersFromJson(const Json& value) {
     // Both signed and unsigned integers pass, but a floating-point 3.0 is refused.
     if (!value.is_number_integer()) return decodeFailure("StripSwipeFingers: expected an integer");
+    const auto unknownValue = [&value] {
+        std::string message = "StripSwipeFingers: unknown value " + value.dump() + ", expected one of";
+        const char* separator = ": ";
+        for (const auto known : allStripSwipeFingers) {
+            message.append(separator).append(std::to_string(rawValue(known)));
+            separator = ", ";
+        }
+        return decodeFailure(std::move(message));
+    };
     // Unsigned values beyond the signed range name no setting either.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{4})
-        return decodeFailure("StripSwipeFingers: unknown value " + value.dump());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{4}) return unknownValue();
     // Negative numbers, 1 and 2 get this far and are turned away by the lookup.
     const auto fingers = stripSwipeFingersFromRawValue(value.get<std::int64_t>());
-    if (!fingers) return decodeFailure("StripSwipeFingers: unknown value " + value.dump());
+    if (!fingers) return unknownValue();
     return *fingers;
 }
 
